The rules for pad roots and key values are spelled out again in several functions. The note range 0 to 127 is tested separately for text, keyboard notes and record tags. The stored-root rule has two copies, and both knob turns repeat the same "no change" logic. The key range and its major/minor split appear as bare numbers. A correction to one copy could leave the shown text, the played note and the recorded tag disagreeing. Please state each of these rules in one place. Results, texts, record tag bytes and function signatures must stay exactly as they are.

The functions for roots and keys share a handful of small rules, and today most of them write those rules out by hand. The test `note < 0 || note > 127` stands in `keys_note_text`, in `keys_map_note` and in `keys_rec_tag`, and `keys_rec_untag` has the same range shifted by one, as 1 to 128. None of these copies is wrong at present. The weakness is that nothing ties them together, so a change to one of them would leave the others behind without any warning.

The clearest duplicate is the root rule. `keys_root_of` turns a stored value into a note: 0 gives the default root, 2 to 128 give the value minus one, and anything else gives -1. `keys_map_note` contains the same rule as a nested conditional instead of calling that function. The root a pad displays and the root a keyboard note is measured from must be the same number, so I want `keys_map_note` to call `keys_root_of`. The program passes -1 there for an unreadable cell, and `keys_root_of` already answers -1 for it.

`keys_draw_label` has a milder case of the same thing. It tests `stored < 0` before it calls `keys_root_of`, although that function returns -1 for a negative stored value by itself. The extra test suggests a special case that does not exist, so it can go. The bar level still needs its own `note < 0` check, because Off has to leave the bar empty.

The two turn functions share their logic as well. Each rejects a step of 0, clamps the sum of base and step between 0 and an upper end, and returns -1 if the result equals the base. Only the upper end differs, 128 for a root and 24 for a key. I put this into a helper, `turn_within`, which takes the upper end as a parameter. `keys_key_turn` then becomes a single call.

`keys_root_turn` needs more care because of its jump to 61. At present the jump sits inside the expression for `next`, and the equality test follows it. I return 61 directly when the base is at most 1 and the sum is above 1. Negative bases have been rejected by then, so `base <= 1` means exactly 0 or 1, and 61 can never equal such a base. The separate step test is not needed either: with step 0 and base 0 or 1 the sum is not above 1, so the call reaches `turn_within`, which returns -1.

Some values show that this holds. `keys_root_turn(1, 1)` gives 61 under the present code and under the new code. `keys_root_turn(0, 1)` gives 1 both ways, since the sum 1 does not trigger the jump. `keys_root_turn(128, 1)` clamps to 128, equals its base and gives -1. A base above the upper end also behaves as before: `keys_key_turn(30, 1)` clamps to 24, which differs from 30, so 24 is returned. With step 0 the same base gives -1, which is why the helper keeps an explicit step test instead of relying on equality alone.

For key values I name the layout once: `kMajorKeys` is 12 and `kKeyMax` is twice that. `is_key` tests the range 1 to 24, `is_major` tests the split, and `key_tone` gives the note name index counted from C. `keys_key_of_value` and `keys_key_text` both need all three, and today they write them as slightly different expressions. One uses `mod12(value - 1)` and the other `(value - 1) % 12`. These agree because both are reached only for values of at least 1, so the plain remainder is enough for the helper.

Take value 8 with a shift of -2. The present code computes `mod12(7) + 3`, so the heard pitch is 10, the mode is 1 and the stored pitch is `mod12(12)`, which is 0. Under the new code `key_tone(8)` is 7, and the three outputs are again 10, 1 and 0. Value 13 has tone 0 and is not major, so it reads "C min" and reports mode 2, as it does now. `keys_key_value` only swaps its 13 for `pc + 1 + kMajorKeys`, which is the same number.

The record tag deserves the most caution, because its two bytes are written into events and read back from them. `keys_rec_tag` keeps both byte assignments untouched and changes only the form of its range test. `keys_rec_untag` currently repeats the range and the XOR with `kKeysRecTagMask`. I let it subtract one from the first byte, ask `keys_rec_tag` for the tag of that note and compare the check byte. That way the reader cannot drift from the writer.

The edges of the tag work out too. The bytes 0x3D and 0x98 give note 60 before and after. A first byte of 0 becomes note -1, and a first byte of 129 becomes note 128. `keys_rec_tag` refuses both, so the result is -1 as today. When it refuses, it leaves the local buffer unfilled, but the `&&` stops before the buffer is read.

I considered replacing only the numbers with constants and leaving each condition where it is. That would remove the bare literals but keep several copies of each comparison, including the choice between strict and inclusive bounds, which is the part that is easy to get wrong. I also considered declaring the helpers in the header. Nothing outside needs them, so they belong in the unnamed namespace beside `mod12` and `clamp`, and the public declarations stay as they are.

Tests should pin the boundaries, since a refactor like this can only go wrong there. Useful cases are stored values -1, 0, 1, 2, 128 and 129 for `keys_root_of` and `keys_map_note`, turns at both ends with steps of 0, 1 and -1, and key values 0, 1, 12, 13, 24 and 25 for the text and the reverse mapping. For tags, a round trip over notes 0 to 127 plus a wrong check byte and first bytes of 0 and 129 would cover `keys_rec_untag`. All of these expectations hold for the present code too.

@@ -23,43 +23,54 @@
 int mod12(int v) { return (v % 12 + 12) % 12; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
+// The highest note, and the highest stored root, which is that note + 1.
+constexpr int kNoteMax = 127, kStoredMax = kNoteMax + 1;
+// Key values: 0 is Off, 1 to 12 are major from C to B and 13 to 24 minor from C to B.
+constexpr int kMajorKeys = 12, kKeyMax = 2 * kMajorKeys;
+bool is_note(int note) { return note >= 0 && note <= kNoteMax; }
+bool is_key(int value) { return value >= 1 && value <= kKeyMax; }
+// These two expect a value that is_key accepts; the tone is counted from C.
+bool is_major(int value) { return value <= kMajorKeys; }
+int key_tone(int value) { return (value - 1) % 12; }
+// Turns a knob value within 0 to top. A turn against either end changes nothing and reports -1,
+// so 24 with step 1 and top 24 is no change.
+int turn_within(int base, int step, int top) {
+  if (step == 0) return -1;
+  int next = clamp(base + step, 0, top);
+  return next == base ? -1 : next;
+}
 }  // namespace
 
 int keys_root_of(int stored, int default_root) {
   if (stored == 0) return default_root;
   // 61 gives note 60; 1 (Off) and anything out of range give -1.
-  return stored >= 2 && stored <= 128 ? stored - 1 : -1;
+  return stored >= 2 && stored <= kStoredMax ? stored - 1 : -1;
 }
 
 int keys_root_turn(int base, int step) {
-  if (step == 0 || base < 0) return -1;
+  if (base < 0) return -1;
   // Turning up out of default or Off jumps to 61, which is note 60, instead of starting at the
   // lowest notes: 0 with step 2 or 1 with step 1 gives 61, while 0 with step 1 stops at Off.
-  int next = (base == 0 || base == 1) && base + step > 1 ? 61 : clamp(base + step, 0, 128);
-  return next == base ? -1 : next;
-}
-
-int keys_key_turn(int base, int step) {
-  if (step == 0) return -1;
-  int next = clamp(base + step, 0, 24);
-  // A turn against either end changes nothing and reports -1, so 24 with step 1 is no change.
-  return next == base ? -1 : next;
-}
+  if (base <= 1 && base + step > 1) return 61;
+  return turn_within(base, step, kStoredMax);
+}
+
+int keys_key_turn(int base, int step) { return turn_within(base, step, kKeyMax); }
 
 int keys_key_value(int has, int pitch, int mode, int shift) {
   if (!has || pitch < 0 || pitch > 11 || (mode != 1 && mode != 2)) return 0;
   // Pitch 0 (A) becomes 9 counted from C; a shift of -2 makes it 7, so the value is 8, G major.
   int pc = mod12(mod12(pitch + 9) + shift);
-  return mode == 1 ? pc + 1 : pc + 13;
+  return mode == 1 ? pc + 1 : pc + 1 + kMajorKeys;
 }
 
 int keys_key_of_value(int value, int shift, int* heard_pitch, int* mode, int* stored_pitch) {
-  if (value <= 0 || value > 24) return 0;
+  if (!is_key(value)) return 0;
   // Undoes keys_key_value: 8 gives pitch 10 counted from A, which is G. With a shift of -2 the
   // stored pitch is 12, wrapped to 0, the A it came from.
-  int pitch = (mod12(value - 1) + 3) % 12;
+  int pitch = (key_tone(value) + 3) % 12;
   *heard_pitch = pitch;
-  *mode = value <= 12 ? 1 : 2;
+  *mode = is_major(value) ? 1 : 2;
   *stored_pitch = mod12(pitch - shift);
   return 1;
 }
@@ -68,7 +79,7 @@
 int keys_encoder_step(int value) { return value < 64 ? value : value - 128; }
 
 void keys_note_text(int note, char* out, size_t size) {
-  if (note < 0 || note > 127) snprintf(out, size, "Off");
+  if (!is_note(note)) snprintf(out, size, "Off");
   else snprintf(out, size, "%s%d", kNoteNames[note % 12], note / 12 - 2);
 }
 
@@ -81,8 +92,8 @@
 }
 
 void keys_key_text(int value, char* out, size_t size) {
-  if (value <= 0 || value > 24) snprintf(out, size, "Off");
-  else snprintf(out, size, "%s %s", kNoteNames[(value - 1) % 12], value <= 12 ? "maj" : "min");
+  if (!is_key(value)) snprintf(out, size, "Off");
+  else snprintf(out, size, "%s %s", kNoteNames[key_tone(value)], is_major(value) ? "maj" : "min");
 }
 
 // Packs what the label shows into one number that differs when the label would. With focus 0 to 3
@@ -108,8 +119,8 @@
 int keys_keyboard_source(int32_t source) { return source == 0x7FFFFFF6 || source <= 0x7FFFFFEF; }
 
 keys_mapping keys_map_note(int note, int stored, int default_root, int slices_on, int slices) {
-  int root = stored == 0 ? default_root : stored >= 2 && stored <= 128 ? stored - 1 : -1;
-  if (root < 0 || note < 0 || note > 127) return {kKeysKeep, 0};
+  int root = keys_root_of(stored, default_root);
+  if (root < 0 || !is_note(note)) return {kKeysKeep, 0};
   int n = note - root;
   // With root 60 and 8 slices, note 63 plays slice 3, while 59 and 68 are silent. Outside 2 to
   // 8191 slices the note tunes the pad instead, 63 by +3.
@@ -158,15 +169,16 @@
   char root[16], key[16];
   keys_root_text(stored, default_root, root, sizeof root);
   keys_key_text(key_value, key, sizeof key);
-  int note = stored < 0 ? -1 : keys_root_of(stored, default_root);
+  int note = keys_root_of(stored, default_root);
   // The bar shows the note as a share of 127, so 60 fills about 0.47; Off leaves it empty.
-  text_knob_info(pixels, kKeysLabelW, kKeysLabelH, kKeysLabelY, 0, "Root", root, 0, note < 0 ? 0.0f : note / 127.0f,
-                 kWhite, kGrey);
-  text_knob_info(pixels, kKeysLabelW, kKeysLabelH, kKeysLabelY, 1, "Key", key, 0, key_value / 24.0f, kWhite, kGrey);
+  text_knob_info(pixels, kKeysLabelW, kKeysLabelH, kKeysLabelY, 0, "Root", root, 0,
+                 note < 0 ? 0.0f : note / float(kNoteMax), kWhite, kGrey);
+  text_knob_info(pixels, kKeysLabelW, kKeysLabelH, kKeysLabelY, 1, "Key", key, 0,
+                 key_value / float(kKeyMax), kWhite, kGrey);
 }
 
 int keys_rec_tag(int note, uint8_t out[2]) {
-  if (note < 0 || note > 127) return 0;
+  if (!is_note(note)) return 0;
   // The + 1 keeps 0 from being a tag, so two zero bytes read as untagged. Note 60 gives 61 (0x3D)
   // with check 0x98.
   out[0] = uint8_t(note + 1);
@@ -175,8 +187,11 @@
 }
 
 int keys_rec_untag(const uint8_t tag[2]) {
-  if (tag[0] < 1 || tag[0] > 128 || tag[1] != uint8_t(tag[0] ^ kKeysRecTagMask)) return -1;
-  return tag[0] - 1;
+  // Valid only if tagging the note again gives the same check; a first byte of 0 names note -1,
+  // which has no tag.
+  int note = tag[0] - 1;
+  uint8_t want[2];
+  return keys_rec_tag(note, want) && tag[1] == want[1] ? note : -1;
 }
 
 int keys_same_tone(const uint8_t* a, const uint8_t* b) {
